MOVRA_ADAPTER can only pick a graphics adapter by its position in the list, and that position can differ between machines. Text that is not a number is silently read as adapter 0, and "2nd" as adapter 2.

Let the switch also take an adapter's name, whole or in part, ignoring the case of ASCII letters. A whole name should beat a partial one. If several usable adapters fit equally well, use the first and say so in the log.

Plain numbers must keep working as indices, even with spaces around them. A value of only spaces should count as unset.

MOVRA_ADAPTER goes through std::atoi today, and the resulting number is compared with the loop index in ChooseAdapter. The only thing a user can express is therefore a position in the high-performance order. That position is a property of one machine at one time: adding a card or moving the setting to another computer can make the same number mean a different adapter.

The worse part is what happens to a value that is not a number. std::atoi reports no error and returns 0 for text without leading digits, so a name in the switch behaves exactly like MOVRA_ADAPTER=0. If adapter 0 is usable, it is chosen and the "names no usable adapter" line does not appear, because an adapter was in fact found. The user believes the name was honoured when it was never looked at.

Take a machine that lists "Example Graphics 700 Ti" as adapter 0 and "Example Graphics 700" as adapter 1, both usable, with MOVRA_ADAPTER=Example Graphics 700. Under the present lines std::atoi gives 0, and adapter 0 is picked, which is the wrong card. A value of "2nd" gives 2 in the same way, so a typing mistake also passes as an index.

Names are the natural second form, because the listing is already there so that the log shows what the machine offers, and the loop already holds each adapter's name as UTF-8 text. I keep one switch instead of adding a second variable for names. Two variables would need a rule for when both are set, and the existing fallback message would have to explain which of them failed.

The first decision is how to tell an index from a name. I use std::strtol on the value and treat it as an index only when the conversion reaches the end of the text. That keeps what std::atoi accepts for plain numbers, including a sign: "-1" still matches no adapter and still ends at the default one. The price is that a bare model number such as "700" remains an index, and the user has to write "Graphics 700" to mean the name. I prefer that to guessing, because numeric values already have a meaning.

Spaces need care because std::strtol stops at a trailing one. In a Windows command prompt, "set MOVRA_ADAPTER=1 && game" stores the digit with a space after it, and std::atoi accepts that today. With a strict end-of-text test, "1 " would suddenly become a name. I therefore trim spaces and tabs from both ends before anything else looks at the value, so "1 " still selects adapter 1.

Trimming raises the question of a value that consists only of blanks. Today a single space counts as set and std::atoi makes it index 0. Once trimmed it is an empty string, and an empty string is found inside any name, so it must not reach the name comparison. Treating it as unset fits the existing rule that an empty value counts as unset, and I put this into AdapterSwitchSet itself so that there is one definition. Other users of that function, probably the note about ignored switches when the host lends its device, then follow the same rule.

Next is which adapter wins when a name fits more than one. Taking the first partial match would repeat the mistake from my example: "Example Graphics 700" is contained in "Example Graphics 700 Ti", which comes first. A user who copies a full name from the log should get that card. So a match has three grades, kNone, kPartOfName and kFull, and a later adapter replaces the current choice only when its grade is strictly greater.

With these grades the example comes out right. Adapter 0 is graded kPartOfName and is chosen provisionally, then adapter 1 is graded kFull and replaces it. The unset switch and the index fit the same rule without special cases. An unset switch grades any usable adapter kFull, so the first one stays, as today. An index grades only its own adapter kFull, so nothing else can be chosen.

Usability still comes first. An adapter with a non-empty note is graded kNone whatever its name is, so a software adapter or one without feature level 12.0 cannot be picked by name, just as it cannot be picked by index now. If the only fitting adapter is unusable, the choice stays empty, and the existing message about no usable adapter followed by the default adapter remains the right answer. Its wording fits a name as well as a number, so I leave it as it is, except that the value is printed without its surrounding blanks.

Two identical cards are the case that a name cannot resolve. Both get the same grade, and strict comparison keeps the first, which is a reasonable result in high-performance order. It should not happen silently, though, so I count how many usable adapters share the best grade and log one line when a name leaves more than one. The count restarts at 1 whenever a better grade appears, so in the earlier example the partial match on adapter 0 does not count against the full match on adapter 1, and no line is logged.

Case folding is limited to ASCII letters. std::getenv returns the value in the process's narrow encoding, while the adapter name has been converted to UTF-8, so a character outside ASCII may be represented by different bytes on the two sides. Folding with the C locale functions would not repair that and would add a dependency on the locale. A part of the name made of ASCII characters works regardless, and I say so in a comment so that the limit is known.

I also copy the value into the request once, before the loop, instead of calling std::getenv again for the message. Probing creates real devices, which loads driver code into the process, and a pointer into the environment is not something I want to hold across that. The messages then also print the same value that was compared.

For callers of GetDevice and GetCommandQueue, such as the renderer and the swap chain, nothing changes in the interface; only which adapter backs the device can differ, and only for values that are not plain numbers. Tests should pin down that "1" and "1 " both mean index 1, that "2nd" is a name, that a blank value acts as unset, and that a full name beats an earlier partial one. The last of these depends on the adapters of the machine, so it is best checked on the grading of an invented list of names.

@@ -3,7 +3,8 @@
  * getters go through EnsureDevice, which under the state's mutex takes the host's pair if the
  * configuration has one and otherwise builds its own. Building runs in a fixed order: debug
  * settings, adapter choice, device, queue. Once set, the two pointers are not replaced, so the
- * getters read them after the lock is released.
+ * getters read them after the lock is released. MOVRA_ADAPTER steers the adapter choice, by the
+ * index or by the name that the log lists.
  */
 #include "presenter/device.h"
 
@@ -13,6 +14,8 @@
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/config.h"
 #include "d3d12/check.h"
@@ -42,14 +45,73 @@
   return state;
 }
 
-// An empty MOVRA_ADAPTER counts as unset.
-bool AdapterSwitchSet() {
+// MOVRA_ADAPTER without the blanks around it: "set MOVRA_ADAPTER=1 && game" in a command prompt
+// stores "1 ". Empty when the switch is unset or holds nothing but blanks.
+std::string AdapterSwitchText() {
   const char* value = std::getenv("MOVRA_ADAPTER");
-  return value != nullptr && value[0] != '\0';
-}
-
-// MOVRA_ADAPTER's index, or -1 when the switch is unset.
-int AdapterRequest() { return AdapterSwitchSet() ? std::atoi(std::getenv("MOVRA_ADAPTER")) : -1; }
+  if (value == nullptr) return {};
+  const std::string_view text = value;
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(" \t");
+  return std::string(text.substr(first, last - first + 1));
+}
+
+// An empty or blank MOVRA_ADAPTER counts as unset.
+bool AdapterSwitchSet() { return !AdapterSwitchText().empty(); }
+
+// What MOVRA_ADAPTER asks for. A plain number is always an index, even if it also occurs in an
+// adapter's name; any other text is a name, whole or in part.
+struct AdapterRequest {
+  enum class Kind { kAny, kIndex, kName };
+  Kind kind = Kind::kAny;
+  long index = 0;    // kIndex only
+  std::string text;  // the switch's value, empty for kAny
+};
+
+AdapterRequest ReadAdapterRequest() {
+  AdapterRequest request;
+  request.text = AdapterSwitchText();
+  if (request.text.empty()) return request;
+  char* end = nullptr;
+  const long index = std::strtol(request.text.c_str(), &end, 10);
+  // Text after the digits makes the value a name: "2nd" is not adapter 2.
+  if (*end == '\0') {
+    request.kind = AdapterRequest::Kind::kIndex;
+    request.index = index;
+  } else {
+    request.kind = AdapterRequest::Kind::kName;
+  }
+  return request;
+}
+
+// Folds ASCII letters only. The environment's narrow text and the UTF-8 adapter names may encode
+// other characters differently, so a name is best asked for by an ASCII part of it.
+std::string LowerAscii(std::string_view text) {
+  std::string out(text);
+  for (char& c : out)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return out;
+}
+
+// How well an adapter answers the request, in rising order: a greater value beats a smaller one.
+enum class AdapterMatch { kNone, kPartOfName, kFull };
+
+AdapterMatch MatchAdapter(const AdapterRequest& request, UINT index, const std::string& name) {
+  switch (request.kind) {
+    case AdapterRequest::Kind::kAny:
+      return AdapterMatch::kFull;
+    case AdapterRequest::Kind::kIndex:
+      return static_cast<long>(index) == request.index ? AdapterMatch::kFull : AdapterMatch::kNone;
+    case AdapterRequest::Kind::kName:
+      break;
+  }
+  const std::string offered = LowerAscii(name);
+  const std::string asked = LowerAscii(request.text);
+  if (offered == asked) return AdapterMatch::kFull;
+  return offered.find(asked) != std::string::npos ? AdapterMatch::kPartOfName
+                                                  : AdapterMatch::kNone;
+}
 
 // The length of -1 makes both calls count the terminating null: "GPU" gives size 4 and is trimmed
 // to 3 at the end. A size of 1 is an empty text and 0 a failed conversion; both return an empty
@@ -119,18 +181,21 @@
 struct AdapterChoice {
   ComPtr<IDXGIAdapter1> adapter;  // null: the system's default adapter
   std::string name;
+  AdapterMatch match = AdapterMatch::kNone;
+  int candidates = 0;  // usable adapters that match as well as the chosen one, itself included
 };
 
 // Lists every adapter in high-performance order, also after one is chosen, so the log shows
-// what the machine offers whatever was picked.
+// what the machine offers whatever was picked, and a whole name further down can still beat a
+// partial one.
 AdapterChoice ChooseAdapter() {
   AdapterChoice choice;
   ComPtr<IDXGIFactory6> factory;
   // Without IDXGIFactory6 there is no list to choose from, and the null adapter leads to the
   // system default.
   if (FAILED(CreateDXGIFactory2(0, IID_PPV_ARGS(&factory)))) return choice;
-  const bool anyAdapter = !AdapterSwitchSet();
-  const int requested = AdapterRequest();
+  // Read once, as a copy: the probes below run driver code between here and the last use.
+  const AdapterRequest request = ReadAdapterRequest();
   for (UINT i = 0;; ++i) {
     ComPtr<IDXGIAdapter1> adapter;
     if (FAILED(factory->EnumAdapterByGpuPreference(i, DXGI_GPU_PREFERENCE_HIGH_PERFORMANCE,
@@ -138,7 +203,7 @@
       break;
     DXGI_ADAPTER_DESC1 desc{};
     // The index still advances past an adapter that cannot be described, so the numbers in the log
-    // remain the ones MOVRA_ADAPTER selects by.
+    // remain the ones a numeric MOVRA_ADAPTER selects by.
     if (FAILED(adapter->GetDesc1(&desc))) continue;
     const char* note = "";
     if (desc.Flags & DXGI_ADAPTER_FLAG_SOFTWARE) {
@@ -157,17 +222,26 @@
     // An empty note doubles as the mark of a usable adapter, so any new note text also rules its
     // adapter out.
     const bool usable = note[0] == '\0';
-    const bool wanted = anyAdapter || static_cast<int>(i) == requested;
-    // The first match wins. If adapter 0 lacks level 12.0 and adapter 1 has it, an unset switch
-    // picks 1, while MOVRA_ADAPTER=0 picks none and falls back to the default.
-    if (usable && wanted && !choice.adapter) {
+    const AdapterMatch match = usable ? MatchAdapter(request, i, name) : AdapterMatch::kNone;
+    // The first of the best matches wins. If adapter 0 lacks level 12.0 and adapter 1 has it, an
+    // unset switch picks 1, while MOVRA_ADAPTER=0 picks none and falls back to the default.
+    if (match > choice.match) {
       choice.adapter = adapter;
       choice.name = std::move(name);
+      choice.match = match;
+      choice.candidates = 1;
+    } else if (match != AdapterMatch::kNone && match == choice.match) {
+      ++choice.candidates;
     }
   }
-  if (!anyAdapter && !choice.adapter)
+  // An unset switch also has several candidates, but there the first one is what is wanted.
+  if (request.kind == AdapterRequest::Kind::kName && choice.candidates > 1)
+    LogPrintf("presenter: MOVRA_ADAPTER=%.80s fits %d usable adapters equally well: the first is "
+              "used (an index selects another)",
+              request.text.c_str(), choice.candidates);
+  if (request.kind != AdapterRequest::Kind::kAny && !choice.adapter)
     LogPrintf("presenter: MOVRA_ADAPTER=%.80s names no usable adapter: the default adapter is used",
-              std::getenv("MOVRA_ADAPTER"));
+              request.text.c_str());
   return choice;
 }
 
